The page benchmark reports memory as one number, `bytes_per_item`, an average over all items of the table page. A change in it does not tell whether characters, cells, rows, tables or fonts grew, and the plain-text and nested-table benchmarks report no item memory at all.

Please break the figure down by item kind, with the average bytes and the item count for characters, fonts, tables, rows and cells, and one group for the remaining kinds. Kinds that a page lacks need no counters. The long-word and nested-table benchmarks should report the same figures. `bytes_per_item` must keep its name and value.

`BytesPerItem` walks `page->items`, adds each item's bytes to one `bytes` variable declared before the loop, and returns that sum divided by `page->items.size()`. The switch on `item->GetKind()` already knows which kind each item is, but that knowledge is lost as soon as the amount reaches the shared sum. The only output is the `bytes_per_item` counter in the benchmark that compares against Chromium.

An average over mixed kinds is hard to act on. Suppose a page has two character items of 120 bytes each and one cell of 400 bytes, list entries included. The present code reports 640 / 3, about 213 bytes. If the cell later grows to 520 bytes, the report moves to about 253, and exactly the same move follows if each character grows by 60 bytes. The number shows that something changed, but the reader has to go back to the source to guess what.

With a breakdown, the first version of that page gives 120 bytes per character over 2 items and 400 bytes per cell over 1 item, next to the same 213. When the cell grows, only the cell figure moves. The counts matter as much as the averages, because a page can also get heavier on average simply by having more items of a large kind.

The average is also taken for one page only. The long-word benchmark reports just its item count, and the nested-table benchmark reports `table_walks`. Those two pages stress memory differently: the first is dominated by characters, the second by tables, rows and cells. I want the same figures from each of them, so the reporting belongs in one helper, `ReportItemBytes`, that takes the benchmark state and the page.

For the grouping I use a small table, `kReportedKinds`, that pairs an item kind with the name used in its counters. It covers characters, fonts, tables, rows and cells. Every remaining kind goes to a last slot reported as "other". The default arm of the switch counts such items as a bare `CLayoutItem`, so one shared group loses little. A slot for each possible `LayoutItemKind` value would produce many counters that say the same thing.

I considered assigning the group inside each arm of the switch. That would spread the feature over the whole function, and a new arm could easily forget it. Looking the kind up once, after the switch has finished, keeps the arms as they are. `KindIndex` is a linear search over five entries, which costs nothing that matters here because the walk runs outside the measured loops. It also makes any unexpected kind value safe, since a kind that matches no entry lands in the last slot instead of indexing past an array.

The accounting itself changes in one respect: `bytes` becomes a variable of the loop body, so it holds the amount of one item instead of a running sum. The arms still add to a variable of the same name, and the pointer in the page's list is still added after the switch. The finished amount then goes both to the page total and to the slot of the item's kind. The group sums therefore add up to the total by construction, and so do the group counts.

`bytes_per_item` must not move, because people compare it across runs. The total is the same integer sum as before, and its count rises once per item in `page->items`, so it equals the size used as divisor today. In the Chromium benchmark the helper is called at the place where the counter is set now, so the page is in the same state when it is measured.

Kinds that are absent need a decision. Dividing by a count of zero would print a meaningless value, and a row of zeros would clutter the long-word benchmark, which has no reason to hold tables. The helper skips a group with no items, so a missing counter means that the page holds no item of that kind. I leave the whole-page average without a guard, since it has none today and these benchmarks all build non-empty pages.

The long-word and nested-table benchmarks are defined above the function that does the measuring. Moving the whole measuring function up would only shuffle code, so I declare `ReportItemBytes` ahead of the first benchmark, in the same unnamed namespace. In both benchmarks the call comes after the timed loop and before `ReleaseReference`, so the timings do not include the walk and the items are still alive. The nested benchmark runs at depths 20, 40 and 160, so its item counts and bytes per table and per cell can be compared as the nesting grows.

The counter names follow the existing one: `bytes_per_char` and `items_char`, and likewise for the other groups. They do not collide with the `items` counter that the long-word benchmark sets. The comment at the top of the file describes what is reported, so it has to mention the breakdown and the two further pages.

There is no assertion framework in a benchmark, so the check is in reading the output. For each page, the per-kind counts should add up to the number of items, and the averages weighted by those counts should give `bytes_per_item` again, apart from rounding in the display. On the long-word page I expect nearly everything under characters, probably one item for each of the 35,000, but the parser decides that and the first run should confirm it. On the nested page the table count should probably follow the depth argument.

@@ -1,7 +1,8 @@
 // The page engine on the corpus's table page (2,000 words in 100 rows of 4 cells): parse and layout
 // at 800 pixels, and the layout again at 600 pixels, against the same markup in headless Chromium
 // (bench/page_chromium.mjs: innerHTML plus offsetHeight, and a relayout after a width change).
-// Also reported: the bytes each item takes, its text included, and what a second parse allocates,
+// Also reported: the bytes each item takes, its text included, over the whole page and by item kind
+// (for the plain-text and the nested-table pages as well), and what a second parse allocates,
 // and the layout of a 35,000-character plain-text word with word wrap on, against the same relayout
 // anchor.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,9 @@
     return n;
 }
 
+// The memory counters of a page's items, in total and by kind (defined below).
+void ReportItemBytes(benchmark::State& state, CHTML* page);
+
 void BM_PageParseLayout800(benchmark::State& state) {
     CHTML* page = MakePage();
     for (auto _ : state) {
@@ -124,6 +128,7 @@
         benchmark::DoNotOptimize(page->contentHeight);
     }
     state.counters["items"] = static_cast<double>(page->items.size());
+    ReportItemBytes(state, page);
     ReleaseReference(page);
 }
 BENCHMARK(BM_PlainTextWrapLongWord)->Unit(benchmark::kMillisecond);
@@ -143,14 +148,50 @@
         benchmark::DoNotOptimize(page->contentHeight);
     }
     state.counters["table_walks"] = static_cast<double>(page->tableWalks);
+    ReportItemBytes(state, page);
     ReleaseReference(page);
 }
 BENCHMARK(BM_NestedTablesLayout)->Arg(20)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// Bytes per item: each item's record and the blocks it owns (text, children, grid), over the items.
-double BytesPerItem(CHTML* page) {
+// The item kinds with counters of their own; every other kind is counted under "other".
+struct ReportedKind {
+    int32_t kind;
+    const char* name;
+};
+constexpr ReportedKind kReportedKinds[] = {
+    {kItemChar, "char"}, {kItemFont, "font"}, {kItemTable, "table"}, {kItemRow, "row"}, {kItemCell, "cell"},
+};
+constexpr int kReportedKindCount = static_cast<int>(sizeof(kReportedKinds) / sizeof(kReportedKinds[0]));
+
+// A group of items and the bytes they take together.
+struct ItemBytes {
+    int64_t items = 0;
     int64_t bytes = 0;
+
+    void Add(int64_t itemBytes) {
+        items++;
+        bytes += itemBytes;
+    }
+    double PerItem() const { return static_cast<double>(bytes) / static_cast<double>(items); }
+};
+
+struct PageBytes {
+    ItemBytes all;
+    ItemBytes kinds[kReportedKindCount + 1];  // in the order of kReportedKinds, then the other kinds
+};
+
+// The place of an item kind in PageBytes::kinds.
+int KindIndex(int32_t kind) {
+    int i = 0;
+    while (i < kReportedKindCount && kReportedKinds[i].kind != kind) i++;
+    return i;
+}
+
+// The bytes of a page's items: each item's record and the blocks it owns (text, children, grid).
+PageBytes MeasureItemBytes(CHTML* page) {
+    PageBytes total;
     for (CLayoutItem* item : page->items) {
+        int64_t bytes = 0;
         switch (item->GetKind()) {
         case kItemChar: {
             auto* c = static_cast<CCharItem*>(item);
@@ -172,8 +213,23 @@
         default: bytes += static_cast<int64_t>(sizeof(CLayoutItem)); break;
         }
         bytes += static_cast<int64_t>(sizeof(void*));  // its entry in the page's list
-    }
-    return static_cast<double>(bytes) / static_cast<double>(page->items.size());
+        total.all.Add(bytes);
+        total.kinds[KindIndex(item->GetKind())].Add(bytes);
+    }
+    return total;
+}
+
+// Sets bytes_per_item for the whole page, and bytes_per_<kind> and items_<kind> for the kinds it holds.
+void ReportItemBytes(benchmark::State& state, CHTML* page) {
+    const PageBytes total = MeasureItemBytes(page);
+    state.counters["bytes_per_item"] = total.all.PerItem();
+    for (int i = 0; i <= kReportedKindCount; i++) {
+        const ItemBytes& group = total.kinds[i];
+        if (group.items == 0) continue;
+        const std::string name = i < kReportedKindCount ? kReportedKinds[i].name : "other";
+        state.counters["bytes_per_" + name] = group.PerItem();
+        state.counters["items_" + name] = static_cast<double>(group.items);
+    }
 }
 
 struct ChromiumTimes {
@@ -254,7 +310,7 @@
         state.counters["parse_ratio"] = chromium.ok && chromium.parseMs > 0 ? ours / chromium.parseMs : -1;
         state.counters["relayout_ratio"] = chromium.ok && chromium.relayoutMs > 0 ? oursRelayout / chromium.relayoutMs : -1;
     }
-    state.counters["bytes_per_item"] = BytesPerItem(page);
+    ReportItemBytes(state, page);
     state.counters["items"] = static_cast<double>(page->items.size());
     state.counters["second_parse_items_made"] = static_cast<double>(madeOnSecond);
     state.counters["second_parse_news"] = static_cast<double>(newOnSecond);
